On Linux, a keyring that is unlocked at the wrong moment still passes as empty. If it is locked while a value is looked up, but unlocked before the store asks about the lock, read reports a stored value as absent, and remove reports success although the value is still there. In that situation, read should return the stored value and remove should really delete it. A keyring that is still locked must go on being reported as a failure. This matters because callers take an absent value or a finished delete at its word.

The file already knows that the Secret Service shows a locked keyring as an empty one: a read finds nothing, and a delete "succeeds" without deleting. Its defence is to call keyringLocked after the job and to fail if the answer is true. That works as long as the keyring is in the same state at both moments, and nothing guarantees that it is.

The job and the lock query are two separate asynchronous steps, with at least one co_await between them. A user can answer an unlock prompt in that gap, or the desktop session can unlock the keyring while it is still starting. The job has then looked at a locked keyring, while the query sees an unlocked one. The present code takes "unlocked now" to mean "unlocked when the job looked", and that inference is the bug.

Take read with the key "token", stored as "abc", in a keyring that is unlocked just after the lookup. At present the job ends with EntryNotFound, keyringLocked gives false, and read returns std::nullopt. With the new loop, the first round ends the same way, but false only sets seenUnlocked for the next round. The second job then looks in a keyring that is already unlocked, ends with NoError, and read returns "abc". The caller gets the value it stored instead of being told that there is none.

For remove with the same key and timing, the present code gets NoError or EntryNotFound from the job, sees false from the query and returns normally while "abc" stays in the keyring. That is arguably worse, because the SecureStore interface only excuses deleting a missing value, and this value is not missing. With the loop, a second DeletePasswordJob runs after the keyring was seen unlocked, and that job does the real deletion.

The rule I want is that an empty answer counts only if the keyring was seen unlocked before the job as well as after it. One way is to query the lock before every job and compare the two answers. I reject that because it puts a D-Bus round trip in front of every read, including those that find their value straight away. It would also miss the race if that first query failed while the service was still starting up. Repeating the job after the first "unlocked" answer costs nothing when a read succeeds, and the query that has already been made serves as the "before" observation for the second round.

The loop has to end, and it does so after two rounds at most. The second round starts with seenUnlocked set to true, so it either throws or returns. It also asks about the lock again, so a keyring that is locked once more during the retry is still reported through lockedReason. What remains is a keyring that is locked after the first query and unlocked again before the second, with the job falling in between. That is far less likely than a single unlock, and I accept it.

The plain bool from keyringLocked is no longer enough. Today an error, a timeout and a real "not locked" all become false, which is harmless while false simply means that the job's answer stands. Once false triggers another round, a Secret Service that never replies would make the caller wait through a second job and a second timeout for no benefit. So keyringLocked returns std::optional<bool>, with none meaning that no valid answer came. In that case the job's own answer stands at once, exactly as it does now. The branch for other platforms returns none too, so they keep running a single job per call.

A keyring that is still locked when the query comes back fails in the first round, without a second job. That keeps today's result, and it also avoids sending the user another unlock prompt right after one was dismissed. Other job errors still go straight to fail, and the job is created inside the loop so that each attempt has a fresh one.

There is a cost on Linux that a caller could notice. A read of a value that is really absent, and every successful remove, now runs the job and the query twice when the service answers. The second delete normally finds nothing, which remove already counts as success. If that second delete fails for another reason, remove throws even though the first one may have worked. Since remove can be repeated safely, I prefer that to a false success.

A test needs a fake Secret Service on a private session bus that changes its Locked property between the lookup and the query. It should pin down that read returns the stored text, that remove leaves nothing behind, and that a keyring which stays locked still throws. It should also check that a service giving no valid answer leads to one job only, and that an absent value in an unlocked keyring still reads as std::nullopt.

@@ -4,7 +4,8 @@
  * methods then turn the job's error into a result or a thrown StoreError. On Linux, after a read
  * that found nothing and after every delete, keyringLocked asks the Secret Service over D-Bus
  * whether the default collection is locked, so a locked keyring is reported instead of passing as
- * empty.
+ * empty. When the service first says that it is not locked, the job runs once more, because the
+ * keyring may have been unlocked only after the job had looked.
  */
 #include "keychain_store.h"
 
@@ -59,8 +60,8 @@
 // The Secret Service shows a locked keyring as an empty one: until it is unlocked (through a
 // prompt that may never be shown or answered) a read finds nothing and a delete "succeeds"
 // without deleting. So after either, the service is asked whether the keyring that holds
-// our values is locked.
-QCoro::Task<bool> keyringLocked()
+// our values is locked. The result is none when the service gives no valid answer.
+QCoro::Task<std::optional<bool>> keyringLocked()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"),
@@ -72,14 +73,16 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<QDBusVariant> reply = watcher;
-    // An error, a timeout or a reply that is not true counts as unlocked, so the read's or
-    // delete's own answer stands.
-    co_return reply.isValid() && reply.value().variant().toBool();
+    // After an error or a timeout nothing is known about the lock, so the read's or delete's
+    // own answer stands.
+    if (!reply.isValid())
+        co_return std::nullopt;
+    co_return reply.value().variant().toBool();
 }
 #else
-QCoro::Task<bool> keyringLocked()
+QCoro::Task<std::optional<bool>> keyringLocked()
 {
-    co_return false;
+    co_return std::nullopt;
 }
 #endif
 
@@ -87,16 +90,22 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key)
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
-    switch (co_await run(job.get())) {
-    case QKeychain::NoError: co_return job->textData();
-    case QKeychain::EntryNotFound:
+    // At most two rounds: the second one starts with the keyring already seen unlocked.
+    for (bool seenUnlocked = false;; seenUnlocked = true) {
+        auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+        switch (co_await run(job.get())) {
+        case QKeychain::NoError: co_return job->textData();
+        case QKeychain::EntryNotFound: break;
+        default: fail("read", *job);
+        }
         // EntryNotFound from a locked keyring does not mean the value is absent, so it becomes a
-        // failure.
-        if (co_await keyringLocked())
+        // failure. If the keyring is unlocked by now, it may still have been locked during the
+        // lookup, so the first such answer leads to another lookup.
+        const std::optional<bool> locked = co_await keyringLocked();
+        if (locked.value_or(false))
             fail("read", *job, lockedReason);
-        co_return std::nullopt;
-    default: fail("read", *job);
+        if (seenUnlocked || !locked.has_value())
+            co_return std::nullopt;
     }
 }
 
@@ -110,11 +119,17 @@
 
 QCoro::Task<> KeychainStore::remove(QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    const QKeychain::Error error = co_await run(job.get());
-    // Deleting a value that is not there counts as success, so remove can be repeated.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail("delete", *job);
-    if (co_await keyringLocked())
-        fail("delete", *job, lockedReason);
+    // Two rounds at most, as in read: a delete from a locked keyring may have done nothing.
+    for (bool seenUnlocked = false;; seenUnlocked = true) {
+        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+        const QKeychain::Error error = co_await run(job.get());
+        // Deleting a value that is not there counts as success, so remove can be repeated.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            fail("delete", *job);
+        const std::optional<bool> locked = co_await keyringLocked();
+        if (locked.value_or(false))
+            fail("delete", *job, lockedReason);
+        if (seenUnlocked || !locked.has_value())
+            co_return;
+    }
 }
